The movie playback tests only ever play movies that carry a sound track, because the movie they make leaves the writer's sound setting at its default. The writer can also record without sound, and a file that holds only pictures is never read or played here. Please cover such a movie: the decoder should report the same size, length, colours and times, hold the last picture, end, and start over, and the player should show its pictures and reach the end without an error. Also correct the helper's comment, which gives the wrong spacing between pictures.

The helper `makeMovie` takes only the temporary folder. It fills in the path, a width of 64 and a height of 48 in `MovieWriter::Settings`, then starts the writer. It never touches `settings.audio`, which the writer declares as true by default, with false meaning that the movie has no sound track. Every movie the helper makes is therefore recorded with a sound track, although no samples are appended.

That leaves a kind of file the program can produce without any playback check here. The decoder is documented to open the file's first video stream, and a movie with sound also holds a stream that it has to pass over. A movie without sound has no such second stream. Finding the end, reporting the length and going back to the start could each depend on a sound stream being present without anything noticing. I have no evidence that any of them does, so this is a gap in coverage rather than a known fault.

I give `makeMovie` a second parameter, `bool audio = true`, and pass it straight to `settings.audio`. The default matters: a call such as `makeMovie(dir)` still writes a movie with a sound track, so the present tests keep the input they have today. With `makeMovie(dir, false)`, which the helper cannot express now, the setting becomes false, while the path, the size and the colours are the same as before. A separate helper for silent movies would repeat the loop that feeds the pictures, and the two could drift apart.

I prefer new tests to a loop over both kinds inside the present ones. When a silent movie fails, the name of the test then says so directly, and the existing checks stay exactly as they are. The cost is some repeated setup for the decoder and the player, which is acceptable for two short tests. I also leave out a second, smaller picture size, since scaling has nothing to do with whether the file has sound.

The decoder test fixes the values that a reader of the file relies on. The size must be 64 by 48. With six entries in `kColours` and a step of 100 ms, the length must be within 40 000 µs of 600 000 µs. Picture 3, for example, must be white at its centre and carry a time between 299 000 and 301 000 µs. I start `pts` at -1 for each picture, so a call that reports success but never sets the time fails for every picture but picture 0, whose allowed range contains -1 as well.

The end of the movie needs its own care. `finish` is documented to hold the last picture until the end time it is given, and that promise does not mention sound. After the six colours I therefore expect one more `Picture` and then `End`. These calls use null pixels, which the decoder documents as skipping the picture. After `rewind()` the next picture must be back at time 0 within 1000 µs, which checks that going back works in a file with a single track.

The player gets a test of its own because it runs the decoder on its own thread and reports through signals. It must emit `endOfMedia` within 5000 ms and no longer be playing, with no `errorOccurred` along the way. It must also deliver seven pictures: the six colours in order, then the held yellow one. I do not repeat the time checks here, since the decoder test already covers the times of the same kind of file. A test of the player alone would be weaker, because a failure there would not tell whether decoding or playback was at fault.

The comment above `makeMovie` says the pictures are 80 ms apart, but the movie is built with `kStepUs`, which is 100 ms. Since the comment has to describe the new parameter anyway, I correct the spacing in the same place and name the constant there. Nothing in the program itself changes, and both tests rest only on behaviour that the writer, the decoder and the player already document.

@@ -30,8 +30,9 @@
 constexpr int kPictures = int(std::size(kColours));
 
 // A short movie made by the program's own encoder: one solid colour per picture,
-// 80 ms apart, so what comes back can be told apart picture by picture.
-QString makeMovie(const QTemporaryDir &dir) {
+// kStepUs (100 ms) apart, so what comes back can be told apart picture by picture.
+// With `audio` false the file has no sound track: the pictures are all it holds.
+QString makeMovie(const QTemporaryDir &dir, bool audio = true) {
     // Returns an empty string when the writer cannot start or finish, and every caller asserts
     // against that.
     MovieWriter writer;
@@ -39,6 +40,7 @@
     settings.path = dir.filePath(QStringLiteral("colours.mov"));
     settings.width = 64;
     settings.height = 48;
+    settings.audio = audio;
     QString error;
     if (!writer.start(settings, &error))
         return QString();
@@ -108,6 +110,35 @@
         // Without the rewind, the second round would see only End.
         ASSERT_TRUE(decoder->rewind()) << decoder->errorText().toStdString();
     }
+}
+
+TEST(MovieDecoder, AMovieWithoutASoundTrackReadsTheSame) {
+    QTemporaryDir dir;
+    const QString movie = makeMovie(dir, false);
+    ASSERT_FALSE(movie.isEmpty());
+    QString error;
+    std::shared_ptr<MovieDecoder> decoder = createMovieDecoder(&error);
+    ASSERT_TRUE(decoder) << error.toStdString();
+    ASSERT_TRUE(decoder->open(movie, &error)) << error.toStdString();
+    EXPECT_EQ(decoder->size(), QSize(64, 48));
+    EXPECT_NEAR(double(decoder->durationUs()), double(kPictures * kStepUs), 40'000);
+    QImage picture(64, 48, QImage::Format_RGB32);
+    int64_t pts = -1;
+    for (int i = 0; i < kPictures; ++i) {
+        pts = -1;
+        ASSERT_EQ(decoder->next(picture.size(), picture.bits(), int(picture.bytesPerLine()), &pts),
+                  MovieDecoder::Result::Picture)
+            << i;
+        EXPECT_NEAR(double(pts), double(i * kStepUs), 1000) << i;
+        EXPECT_TRUE(near(picture.pixelColor(32, 24), kColours[i])) << i;
+    }
+    // The last picture is held until the end here too, with no sound to run that long.
+    EXPECT_EQ(decoder->next({}, nullptr, 0, nullptr), MovieDecoder::Result::Picture);
+    EXPECT_EQ(decoder->next({}, nullptr, 0, nullptr), MovieDecoder::Result::End);
+    ASSERT_TRUE(decoder->rewind()) << decoder->errorText().toStdString();
+    pts = -1;
+    EXPECT_EQ(decoder->next({}, nullptr, 0, &pts), MovieDecoder::Result::Picture);
+    EXPECT_NEAR(double(pts), 0.0, 1000);
 }
 
 TEST(MovieDecoder, WhatIsNotAMovieIsRefusedWithAReason) {
@@ -205,6 +236,26 @@
     ASSERT_EQ(pictures.count(), kPictures + 1);
     EXPECT_EQ(pictures.at(0).at(1).toLongLong(), 0);
     EXPECT_EQ(pictures.at(0).at(0).value<QImage>().size(), QSize(16, 12));
+}
+
+TEST(MoviePlayer, AMovieWithoutASoundTrackPlaysToItsEnd) {
+    QTemporaryDir dir;
+    const QString movie = makeMovie(dir, false);
+    ASSERT_FALSE(movie.isEmpty());
+    MoviePlayer player;
+    QSignalSpy pictures(&player, &MoviePlayer::pictureReady);
+    QSignalSpy ended(&player, &MoviePlayer::endOfMedia);
+    QSignalSpy failed(&player, &MoviePlayer::errorOccurred);
+    player.setSource(movie);
+    player.play();
+    ASSERT_TRUE(ended.wait(5000));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(failed.count(), 0);
+    // Six colours in order, then the last one again, held until the movie's end.
+    ASSERT_EQ(pictures.count(), kPictures + 1);
+    for (int i = 0; i < kPictures; ++i)
+        EXPECT_TRUE(near(pictures.at(i).at(0).value<QImage>().pixelColor(32, 24), kColours[i])) << i;
+    EXPECT_TRUE(near(pictures.at(kPictures).at(0).value<QImage>().pixelColor(32, 24), kColours[kPictures - 1]));
 }
 
 TEST(MoviePlayer, StoppedOrGoneItLeavesNoThreadAndTellsNothingMore) {
